Loading the result list's settings accepts any integer that the ini file holds for `WheelScrollLine`, `SaveType` and the `TitleWidths` keys. A damaged or hand-edited file can therefore give the list a negative wheel step, a save type that doesn't exist or a negative column width, and the next save writes the stored wheel step and save type back. A negative wheel step or column width, and a save type other than 0, 1 or 2, should be treated like a missing key, so that the list keeps its current value. Valid values, including 0, must load as they do today.

`LoadFromIni` passes each current value to the ini reader as the default, so a missing key leaves the setting alone. `ReadInteger` also falls back to that default when the text isn't a number. Neither case covers a number that parses but makes no sense for the setting. `WheelScrollLine=-20` is a perfectly good integer, so it goes straight into `SetWheelScrollLine`.

The setters don't help. `SetWheelScrollLine` and `SetSaveType` in the class simply store what they are given. `SetTitleWidths` is documented to ignore a column that doesn't exist, but nothing is promised about a negative width. Whether Qt's header would reject one further down still has to be checked, and I would rather not let loading depend on it. Once a bad wheel step or save type is stored, `SaveToIni` writes it out again, so the damage survives a load and a save.

The limits follow from what the settings mean. The settings structures document save types 0, 1 and 2: comma-separated rows, tag-jump lines and the lines alone. The row writer treats any other value as the lines alone, so today `SaveType=7` silently drops file names and line numbers from a saved result. For the wheel step and the widths, only the sign is clearly wrong. I keep 0 valid for both: a width of 0 is a column dragged shut, and a wheel step of 0 may be something the preferences let a user choose. I also set no upper limit on these two, because the code gives me no number to base one on.

I fall back to the current value instead of clamping to the nearest limit. Clamping would turn `SaveType=7` into 2 and a width of -5 into 0, which hides the column, and neither is what anyone asked for. Keeping the current value is the rule that loading already follows for a missing key, so an unusable number and an absent one end the same way. The comment at the top of the file should state this, since it describes only the missing key today.

The check could also go into the setters, but they serve other callers, such as code that applies the preferences, and they live in the class header. The doubt is about what a file contains, so the reading side is the right place. `TIniFileEx` itself can't know the limits of a particular setting. One small range-checking helper beside `ColumnKey`, plus a thin wrapper for settings that only have to be non-negative, covers the wheel step, the save type and the widths without repeating the comparison.

Take a list whose wheel step is 20 and whose save type is 1, and a file with `WheelScrollLine=-20` and `SaveType=7`. The present lines leave the list with -20 and 7. With the range check, -20 is below 0 and 7 is above 2, so both reads return the current value and the list stays at 20 and 1. A file with `WheelScrollLine=0` and `SaveType=2` gives 0 and 2 both before and after, because both ends of the range are accepted.

The helper doesn't judge the current value, only the number it gets back from `ReadInteger`. If the key is absent, `ReadInteger` returns the current value, and the helper returns that same value whether or not it lies in the range. This matters for `TitleWidths`, which gives -1 for a column that doesn't exist: the -1 passes through to `SetTitleWidths`, which does nothing for such a column, as now.

A test should load a section with a negative wheel step, save types -1 and 3, and a negative width for one column, and check that the previous values remain. It should also load 0 for the wheel step and for a width, and save types 0 and 2, to pin the accepted ends of the ranges. Finally, saving after a load with a bad save type should write the retained value, which shows that the file is repaired. `SaveToIni` needs no change for that, since it writes what the list holds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the result list's font, colours, behaviour flags, column widths and captions in
  * one ini section, using the same keys in both directions. Loading passes each current value as
- * the default, so a key missing from the file leaves that setting as it is.
+ * the default, so a key missing from the file leaves that setting as it is. So does a number the
+ * setting can't have: a negative wheel step or column width, or a save type that doesn't exist.
  */
+#include <limits>
 #include <string>
 
 #include "results/ui/KyGrepResult.h"
@@ -17,6 +19,25 @@
 
 // Per-column keys append the column number: ("TitleWidths", 2) gives "TitleWidths2".
 std::string ColumnKey(const char* key, int col) { return key + std::to_string(col); }
+
+// The save types there are: 0 comma-separated rows, 1 tag-jump lines, 2 the lines alone.
+constexpr int kFirstSaveType = 0;
+constexpr int kLastSaveType = 2;
+
+// The key's number when it lies in minValue..maxValue, both included. A number outside gives
+// `current`, as a missing or unreadable one does; `current` itself isn't checked.
+int ReadIntegerInRange(const TIniFileEx& ini, std::string_view section, std::string_view key,
+                       int minValue, int maxValue, int current) {
+  const int value = ini.ReadInteger(section, key, current);
+  if (value < minValue || value > maxValue) return current;
+  return value;
+}
+
+// For settings where 0 and any positive number make sense.
+int ReadNonNegative(const TIniFileEx& ini, std::string_view section, std::string_view key,
+                    int current) {
+  return ReadIntegerInRange(ini, section, key, 0, std::numeric_limits<int>::max(), current);
+}
 
 }  // namespace
 
@@ -34,14 +55,17 @@
   SetShowFileNameOnly(ini.ReadBool(section, "ShowFileNameOnly", ShowFileNameOnly()));
   SetShowGridLine(ini.ReadBool(section, "ShowGridLine", ShowGridLine()));
   SetDoubleBuffered(ini.ReadBool(section, "DoubleBuffered", DoubleBuffered()));
-  SetWheelScrollLine(ini.ReadInteger(section, "WheelScrollLine", WheelScrollLine()));
+  // SetWheelScrollLine and SetSaveType store whatever they are given, so a damaged number has to
+  // be turned away here.
+  SetWheelScrollLine(ReadNonNegative(ini, section, "WheelScrollLine", WheelScrollLine()));
   SetRightClickSelect(ini.ReadBool(section, "RightClickSelect", RightClickSelect()));
   SetHorizontalScroll(ini.ReadBool(section, "HorizontalScroll", HorizontalScroll()));
-  SetSaveType(ini.ReadInteger(section, "SaveType", SaveType()));
+  SetSaveType(
+      ReadIntegerInRange(ini, section, "SaveType", kFirstSaveType, kLastSaveType, SaveType()));
   // Widths are read for every column below kColCount; SetTitleWidths does nothing for a column
   // that doesn't exist.
   for (int col = 0; col < kColCount; ++col)
-    SetTitleWidths(col, ini.ReadInteger(section, ColumnKey("TitleWidths", col), TitleWidths(col)));
+    SetTitleWidths(col, ReadNonNegative(ini, section, ColumnKey("TitleWidths", col), TitleWidths(col)));
   // Captions start from the current list, so the file can replace captions but never add or remove
   // one.
   std::vector<std::string> captions = TitleCaptions();
